On Windows the existence probe gets some entries wrong. A short relative path can count as missing when the current directory is so deep that the full path passes the classic length limit. A long path that starts with `\\.\`, or with `\\?\` spelled with forward slashes, is looked up as if it named a network share. The system's page file, `C:\pagefile.sys`, comes back as a failure because its attributes cannot be read, though its directory lists it. The probe should report all of these as existing when they are there, since `exists` and `rm` rely on its answer.

`probeEntry` makes one system call: it passes the path through `extendedPath` and asks `GetFileAttributesW` for the attributes. If that succeeds, the entry exists. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `kProbeMissing`, and any other error means `kProbeFailed`. The answer is therefore only as good as the path that `extendedPath` hands over and the system's willingness to give out attributes. Both have gaps, and they do harm because `exists` and `rm` both use this probe.

The first gap is the length test in `extendedPath`. It compares `path.size()` with `MAX_PATH - 12`, which is 248, and returns the path unchanged when it is shorter. That measures the text the caller typed, but Windows applies the classic limit to the full path, with the current directory in front. Take a current directory of 200 characters and a relative path of 100 characters. The present test sees 100 and returns the relative path as it is, yet the full path with its separator has 301 characters. Unless long paths are enabled for the process, the query fails, typically with `ERROR_PATH_NOT_FOUND`, and an existing file is reported as `kProbeMissing`.

The fix is to decide after `GetFullPathNameW` has answered. In the example `full.size()` is 301, so the result is `\\?\` followed by the full path, 305 characters in all, and the limit no longer applies. I still return the caller's path when both lengths are below 248, so an ordinary short path reaches the system exactly as it does today. I test both lengths and not just the full one because a long text with many `..` components may resolve to something short. Such a path already takes the extended form, and there is no reason to change that.

The cost is that short paths now go through `GetFullPathNameW` too, where the old test returned first. That function works on the text and the current directory and does not look for the entry, so this is cheap for a probe. If it fails, for instance on an empty path, the function still returns the path as given and `GetFileAttributesW` supplies the error, so error reporting does not shift.

The second gap is in the prefixing. Any full path that starts with two backslashes is treated as a network path: its first two characters are dropped and `\\?\UNC\` goes in front. A long `\\.\C:\...` path also starts that way and becomes `\\?\UNC\.\C:\...`, which asks for a server named `.`. The same happens to a long path typed as `//?/C:/...`, because it escapes the early check for `\\?\` and only gains its backslashes in the full form. Both prefixes are four characters long, so replacing those four with `\\?\` gives the right path in either case. This check has to come before the network one, because the network test would match as well.

The third gap is an entry that refuses the attribute query. An ordinary file that another program holds open usually still gives its attributes, but the page file answers with `ERROR_SHARING_VIOLATION`. For `C:\pagefile.sys` the present code returns `kProbeFailed` with error 32, although a directory listing shows the file plainly. `FindFirstFileW` reads the parent directory's listing and does not open the entry itself, so it can settle the question, and the answer becomes `kProbeExists` with `osError` 0. It reports a link itself, not its target, which matches the probe's rule of not following a link at the end.

I considered calling `FindFirstFileW` for every path and dropping the attribute query. That is worse, because it treats `*` and `?` in the last component as wildcards and cannot answer for a drive root. As a fallback it runs only after a sharing violation, and a name with a wildcard is rejected as invalid before it gets that far.

I also leave `ERROR_ACCESS_DENIED` alone. A file that is waiting to be deleted can give that error while its directory still lists it, and calling it existing could mislead `rm`. If the listing finds nothing after a sharing violation, the probe keeps `kProbeFailed` and the original error, which is read before `FindFirstFileW` can overwrite the thread's last error.

Callers will see a different result only in these cases, and the type and its fields stay as they are. In `rm`, the page file now probes as existing where it used to probe as failed. The command reads the error of the removal separately through `lastError`, so its message probably does not depend on the probe's error here, but that still has to be checked.

Tests should pin down the relative case: enter a directory of about 200 characters, create a file through its extended path so that the full path passes 260, and probe it by its relative name. A missing name in the same place must still give `kProbeMissing`. A long `\\.\` path to an existing file should give `kProbeExists`, and so should its forward-slash `//?/` spelling. The page file check suits only machines that have one on that drive, so it should be skipped elsewhere.

@@ -20,21 +20,51 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size());
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 HANDLE handleOf(tStream stream) {
   return GetStdHandle(stream == kStdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Both prefixes have four characters; only the first one lifts the classic limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The length from which a path takes the extended form: the classic limit, less the room
+// that a directory has to leave for an 8.3 name.
+const size_t kExtendedFrom = MAX_PATH - 12;
+
 // A path beyond the classic limit, in the form that lifts it (\\?\C:\..., \\?\UNC\...).
+// The system applies the limit to the full path, so a short relative path below a deep
+// current directory can be beyond it too. A path within the limit stays as given.
 std::wstring extendedPath(const std::wstring& path) {
-  if (path.size() < MAX_PATH - 12 || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (startsWith(path, kExtendedPrefix)) return path;
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
   if (length == 0 || length >= needed) return path;
   full.resize(length);
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (path.size() < kExtendedFrom && full.size() < kExtendedFrom) return path;
+  // Not a server's name: a device path, or the extended form given with forward slashes.
+  if (startsWith(full, kDevicePrefix) || startsWith(full, kExtendedPrefix)) {
+    return kExtendedPrefix + full.substr(4);
+  }
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// True when the parent directory lists the entry at path. The listing does not open the
+// entry itself, so it also shows one that refuses to be opened. The last component must hold
+// no wildcard: the search would take it as a pattern.
+bool listedInParent(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
 }
 
 }  // namespace
@@ -109,11 +139,15 @@
 void clearLastError() { SetLastError(0); }
 
 tProbe probeEntry(const std::string& path) {
-  if (GetFileAttributesW(extendedPath(toWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const std::wstring wide = extendedPath(toWide(path));
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return {kProbeExists, 0};
   }
   const int error = static_cast<int>(GetLastError());
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {kProbeMissing, error};
+  // The system's page file refuses even the query for its attributes, but it is listed. A name
+  // with a wildcard does not get here: the query above rejects it as invalid.
+  if (error == ERROR_SHARING_VIOLATION && listedInParent(wide)) return {kProbeExists, 0};
   return {kProbeFailed, error};
 }
 
